When a trial's last resultant depth does not fit 16 bits, vetoKt searches for the last depth that did and works out the stress for every bar, even with ryhmittain on. That search should honour ryhmittain too, sparing repeated work without changing any result.

When the final depth fails mahtuu, vetoKt goes through the bars again to find the last depth that did fit. That loop runs over v.tangot and calls jannitys for each bar, whatever v.ryhmittain says. Vetotangot promises that bars next to each other at one depth with one area have their stress taken once a run, and bar by bar only when ryhmittain is off, so this pass does not keep that promise. The case arises when tension and compression nearly cancel, which probably happens at some trials of a search that tries many depths.

I put the choice between runs and single bars into a small template beside mahtuu, which hands each bar's force and moment to a callable, and the second pass supplies the accumulation. Writing both loops inside the fallback would duplicate the accumulation and the depth test. Adding a whole run at once, as count times force, would be shorter still, but it is wrong here: F is a single that rounds after each bar, and the accepted depth may lie in the middle of a run. The force is therefore still added once per bar, and the depth is still tested after each one.

Take four bars of equal area, two at depth 500 followed by two at 400, with x = 449.95 and a small epsC so that no stress reaches fyd. In units of a common factor the forces are 50.05, 50.05, -49.95 and -49.95. After the third bar the depth is 30070 / 50.15, cut to 599, and after the fourth it is 10090 / 0.2, about 50450, which exceeds INT16_MAX. The present loop settles on 599 after four calls to jannitys. The new pass also settles on 599, with two calls when ryhmittain is on and four when it is off.

The moment is the force times b.y, the same order of multiplication as b.Aeff * sigma * b.y, so the sums should agree bit for bit. If no depth fits, saatu stays false and the function returns before storing dTanko or dTanko2, as it does now. A test should run this four-bar layout with ryhmittain on and off and require dTanko to be 599 both times, and add a layout where the accepted depth falls inside a run.

@@ -75,6 +75,24 @@
 }
 inline bool mahtuu(double q) { return q >= INT16_MIN && q <= INT16_MAX; }
 
+// Gives lisaa every bar's force and its moment about the top face, in the order laid;
+// the stress is taken once a run, or bar by bar when ryhmittain is off.
+template <class Lisays>
+void tankovoimat(const Suunnittelutila& t, const Vetotangot& v, double x, Lisays lisaa) {
+    if (!v.ryhmittain) {
+        for (const Vetotangot::Tanko& b : v.tangot) {
+            const double F = b.Aeff * jannitys(t, b, x);
+            lisaa(F, F * b.y);
+        }
+        return;
+    }
+    for (const Vetotangot::Ryhma& r : v.ryhmat) {
+        const Vetotangot::Tanko& b = v.tangot[r.alku];
+        const double F = b.Aeff * jannitys(t, b, x), Fy = F * b.y;
+        for (std::size_t i = r.alku; i < r.loppu; ++i) lisaa(F, Fy);
+    }
+}
+
 }  // namespace
 
 void vetoKt(Suunnittelutila& t, const Vetotangot& v, double x) {
@@ -131,15 +149,14 @@
         bool saatu = false;
         double s = 0;
         float F = 0;
-        for (const Vetotangot::Tanko& b : v.tangot) {
-            const double sigma = jannitys(t, b, x);
-            F = yksittainen(F + b.Aeff * sigma);
-            s += b.Aeff * sigma * b.y;
+        tankovoimat(t, v, x, [&](double voima, double momentti) {
+            F = yksittainen(F + voima);
+            s += momentti;
             if (F > 0 && mahtuu(resultantinSyvyys(s, F))) {
                 q = resultantinSyvyys(s, F);
                 saatu = true;
             }
-        }
+        });
         if (!saatu) return;
     }
     t.dTanko = static_cast<std::int16_t>(q);
